A dump can fail part way inside the kernel, and the kernel then puts the error code in the message that ends the dump. NlSock::dump ignores that code today and returns 0, so a caller takes a partial table for a complete one. We want a dump that ends with an error to return that error as -errno. An error that is only momentary should come back as -EIO, like other dumps that were cut short, so that callers who pass a restart function get a fresh attempt. Dumps that end cleanly, and what nl_cb_run returns, must not change.

exchange_once hands each read to nl_cb_run, which checks the message lengths and then calls mnl_cb_run. For control messages mnl_cb_run uses libmnl's own handlers. Its handler for NLMSG_ERROR reads the error code, but its handler for NLMSG_DONE only returns MNL_CB_STOP and never looks at the payload. The kernel writes an int there: zero when the dump ended well, a negative errno when its dump function gave up. exchange_once turns MNL_CB_STOP into a return of 0, so the failure disappears.

This matters because a short table looks exactly like a complete one. The neighbour code and the shaper both call dump, and entries missing from the answer probably read to them as entries that do not exist. The code already treats a cut dump as something to report: a transient error during a dump becomes -EIO, and the declaration of dump promises a new attempt after that when restart is given. An error carried by NLMSG_DONE belongs on the same path.

The obvious place for the check would be nl_cb_run itself, but its declaration says that, apart from the length check, it returns what mnl_cb_run returns. The fuzzer and the neighbour code also call it directly. I therefore leave its results alone and give exchange_once its own runner, answer_cb_run. Both need the length check, because libmnl's own check is not enough for very large lengths, so the loop moves into lengths_ok and each runner calls it before libmnl sees the buffer.

Another option is to walk the buffer again after MNL_CB_STOP and look for an NLMSG_DONE message. That is less exact: a callback may itself return MNL_CB_STOP, and a later NLMSG_DONE in the same read would then change a result the callback had settled. mnl_cb_run2 accepts handlers for control types, so the status is read only when processing really reaches that message. The sequence, port and interrupted-dump checks stay with libmnl.

mnl_cb_run2 has one trap. For a type below the length of the table it consults only the table, and an empty slot means the message is skipped, with no fallback to the default handler. Since NLMSG_ERROR is 2 and NLMSG_DONE is 3, a table that holds only done_cb would silently swallow acknowledgements and errors, and talk would then return 0 even for a request that the kernel had refused. So error_cb has to do what libmnl's handler does: EBADMSG for a message too short for nlmsgerr, MNL_CB_STOP for a zero error, and errno with MNL_CB_ERROR otherwise. NLMSG_NOOP can stay empty because skipping it is correct.

Take a dump whose last message is NLMSG_DONE with the status -EINVAL. At present mnl_cb_run returns MNL_CB_STOP and exchange_once returns 0. With done_cb, errno becomes EINVAL, the runner returns MNL_CB_ERROR, and exchange_once returns -EINVAL. With the status -ENOMEM the present result is again 0, whereas the new one is -EIO, because nl_transient accepts -ENOMEM and the dump branch maps it. A status of 0 gives 0 in both cases.

An NLMSG_DONE with less than an int of payload carries no status, so done_cb treats it as a clean end, as happens today. A positive value is also no error. I copy the status with memcpy, in the same way as the length check reads nlmsg_len. Messages handed to the callback before the failure stay delivered, so a caller without restart must look at the return value before trusting what it collected. The comment above the transient mapping needs to say that the error may arrive in the message that ends the dump.

A test should pin down the three statuses above, an NLMSG_DONE without payload, and a plain acknowledgement that still ends talk with 0, since error_cb now handles that case. It should also check that nl_cb_run still returns MNL_CB_STOP for an NLMSG_DONE with a negative status. Feeding such answers to exchange_once probably needs a stand-in for the libmnl socket calls, because a real kernel seldom fails a dump on demand.

@@ -22,10 +22,34 @@
     return MNL_CB_OK;
 }
 
-}  // namespace
-
-int nl_cb_run(const void *buf, size_t len, unsigned seq, unsigned portid, mnl_cb_t cb,
-              void *data)
+// An acknowledgement or a request's error, taken as mnl_cb_run takes it.
+int error_cb(const nlmsghdr *nlh, void *)
+{
+    if (mnl_nlmsg_get_payload_len(nlh) < sizeof(nlmsgerr)) {
+        errno = EBADMSG;
+        return MNL_CB_ERROR;
+    }
+    auto *err = static_cast<const nlmsgerr *>(mnl_nlmsg_get_payload(nlh));
+    if (err->error == 0)
+        return MNL_CB_STOP;
+    errno = err->error < 0 ? -err->error : err->error;
+    return MNL_CB_ERROR;
+}
+
+// The end of a dump: its payload is 0, or the -errno the dump failed with.
+int done_cb(const nlmsghdr *nlh, void *)
+{
+    int status = 0;
+    if (mnl_nlmsg_get_payload_len(nlh) >= sizeof status)
+        memcpy(&status, mnl_nlmsg_get_payload(nlh), sizeof status);
+    if (status >= 0)
+        return MNL_CB_STOP;
+    errno = -status;
+    return MNL_CB_ERROR;
+}
+
+// Whether every message of a read lies within it; if not, errno is EBADMSG.
+bool lengths_ok(const void *buf, size_t len)
 {
     const char *p = static_cast<const char *>(buf);
     size_t left = len;
@@ -34,7 +58,7 @@
         memcpy(&mlen, p, sizeof mlen);
         if (mlen < sizeof(nlmsghdr) || mlen > left) {
             errno = EBADMSG;
-            return -1;
+            return false;
         }
         size_t step = MNL_ALIGN(mlen);
         if (step >= left)
@@ -42,6 +66,29 @@
         p += step;
         left -= step;
     }
+    return true;
+}
+
+// nl_cb_run for a request's answer: a dump's end tells its error too.
+int answer_cb_run(const void *buf, size_t len, unsigned seq, unsigned portid, CbData *data)
+{
+    if (!lengths_ok(buf, len))
+        return -1;
+    // libmnl skips a type whose place in the table is empty: errors need
+    // their own entry beside the dump's end.
+    mnl_cb_t ctl[NLMSG_DONE + 1] = {};
+    ctl[NLMSG_ERROR] = error_cb;
+    ctl[NLMSG_DONE] = done_cb;
+    return mnl_cb_run2(buf, len, seq, portid, data_cb, data, ctl, NLMSG_DONE + 1);
+}
+
+}  // namespace
+
+int nl_cb_run(const void *buf, size_t len, unsigned seq, unsigned portid, mnl_cb_t cb,
+              void *data)
+{
+    if (!lengths_ok(buf, len))
+        return -1;
     return mnl_cb_run(buf, len, seq, portid, cb, data);
 }
 
@@ -148,11 +195,12 @@
             // not known, so it is not sent again.
             return errno == ENOBUFS ? -EIO : -errno;
         }
-        int r = nl_cb_run(rbuf_, static_cast<size_t>(n), nlh->nlmsg_seq, portid_, data_cb, &d);
+        int r = answer_cb_run(rbuf_, static_cast<size_t>(n), nlh->nlmsg_seq, portid_, &d);
         if (r < 0) {
             int e = errno ? -errno : -EIO;
             // A dump the kernel gave up while the table changed is told by
-            // its error alone; an interrupted dump is not sent again.
+            // its error alone, in a message of its own or in the one that
+            // ends the dump; an interrupted dump is not sent again.
             if (dump && nl_transient(e))
                 return -EIO;
             return e;
